When a table of names cannot be read, the message gives the line number and then one fixed sentence, which covers every possible mistake. Whoever writes the table has to guess whether a keyword, number or name is wrong, a module or file line is missing above, or the number is already used. The message should state what is wrong with that line and, for a number already used, what has it. When a new table renames several known modules, only the last is reported today; report each of them. Which tables are accepted must not change.

Today addLine answers with a bare bool, and add turns every false into the same text: the line number, then "is no line of a table of names, or a second one for its number". Behind that one sentence stand several different mistakes. The first word may be none of module, file, place and fault. The number may be missing, malformed or too large, or it may be 0 for a module. The name may be missing. A file line may have no module line above it, or a place line no file line. Finally, the number may already be used.

The cause is that addLine knows the reason at the moment it returns false and then drops it. Some reasons are even merged into one condition: `!value || line.empty()` covers both a bad number and a missing name. By the time add writes the message, only the line number is left. People write these tables by hand, so the reason is what they need first.

The obvious solution would be to give addLine a further parameter for the reason. However, addLine is a private member declared in the class, so a new parameter means changing the header for something that is purely an implementation matter. I prefer to leave the declaration alone and move the reading and checking of a line into a free function in the anonymous namespace. It takes the line together with the current module and file, fills a small struct with the pieces of the line, and returns the reason as a string, which is empty when nothing is wrong.

That function, readEntry, cannot look into the map of modules, because the Module type is private to NameTable. This gives a natural division. Everything that can be decided from the line and the two current numbers belongs in readEntry. Whether a number is already used stays with addLine, where try_emplace decides it as before.

addLine calls readEntry first and returns false if there is any reason. add calls it a second time, but only for the line that failed, to get the text. I accept reading that one line twice, because add stops there anyway. The alternative, a separate function that explains failures after the fact, would hold a second copy of the rules, and the two copies could drift apart. With one function, the check and its explanation cannot disagree.

The second call is only correct if addLine has not disturbed the state in between. It changes module and file only after readEntry has found nothing wrong, so a refused line is read again with the same two numbers and gives the same reason. A duplicate module or file line does change them before try_emplace fails. A module line needs neither number, though, and a file line only needs some module to be current, so readEntry still returns an empty string. An empty reason after a failure therefore means exactly one thing: the number was taken.

In that case module and file already lead to the existing entry. For a duplicate module line, module is the repeated number; for a duplicate file line, file is; for a place or fault, placeKey of the current file and the entry's value finds the one that came first. The operator[] lookups in add insert nothing, because try_emplace has just failed on those very keys. Places and faults share one map, so a fault line can collide with an earlier place line, and showing the existing text makes that understandable.

Take a table with the lines "module 5 a", "file 1 x" and "place 0x1000 y". The present code says "line 3 is no line of a table of names, or a second one for its number". The new message is: line 3 is no line of a table of names: "0x1000" is no number from 0 to 0xfff. I print the limit for locations in hexadecimal, since the value to compare it with is usually written that way, whereas module and file limits stay decimal.

Now take "module 5 a", "file 1 x", "place 0x010 counting begins" and "fault 16 too many". The fourth line is well formed, but 16 and 0x010 are the same location, which is hard to notice by eye. The present message is the same sentence as before with a 4 in it. The new one is: line 4 is a second one for its number: 16 already stands for "counting begins". The number appears as the line writes it, so it can be searched for.

Repeating a word from the input needs some care. The tool reads whatever file it is given, so a file that is no table at all may have a first "word" that is very long or full of control bytes. I therefore cut a repeated keyword or bad number after 24 characters and replace every byte that is not printable ASCII with a question mark. signedByte suits this, because bytes from 0x80 up are negative there, and one comparison with the blank catches them together with the control characters below it, so that only 0x7F needs a comparison of its own. Names of entries already accepted are repeated unchanged, as the message about differing module names does today.

The loop that merges the modules has a related gap. Its comment admits that of several differing names only the last is left in problem, because each one assigns over the one before. If a table renames modules 5 and 6, the report about 5 is lost. Appending with a semicolon between the reports keeps both, and a single difference still gives exactly the text it gives today. The comment has to change along with it.

The set of accepted tables must stay the same, so I compare the conditions one by one. The kinds are the same four words. The limits are still 63 for modules and files and 0xFFF for locations, although files now use kLargestFile, which has the same value as kLargestModule. Zero is still refused for modules only. Empty lines and comment lines still succeed, and readEntry marks them with an empty kind so that addLine can stop early. The checks run in a slightly different order, but each of them leads to false, so the order only decides which reason is reported when a line has several faults.

The callers need nothing new. The command line hands the text of a file to add together with a string for the problem, and the fuzz target requires that problem is not empty whenever add fails. Both branches for a failed line begin with "line " and the number, so that requirement holds. Callers that expect an empty problem after a clean table also still get one, because problem is cleared at the start and only a differing module name writes to it on success.

Tests should pin down one message per reason: an unknown keyword, a missing number, a number out of range, module 0, a missing name, a file line without a module, and a place line without a file. A further case should put a second module line between a file line and a place line, because file is reset there and the place must be refused. Duplicates deserve one case each for module, file and place, with the existing name checked. Finally, a table that renames two known modules should return true and report both.

@@ -1,8 +1,9 @@
 /*
  * Reads text tables naming modules, their files and places, and answers lookups by code. addLine
  * carries the current module and file from line to line, so a file line needs a module line above
- * it and a place or fault line needs a file line. add gathers a whole table in a local map and
- * merges it into modules_ only when every line was read.
+ * it and a place or fault line needs a file line. readEntry splits a line and says what is wrong
+ * with it. add gathers a whole table in a local map and merges it into modules_ only when every
+ * line was read; for the first line that was not, it asks readEntry for the reason.
  */
 #include "tools/kora-trace/Names.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Stands for no module or file seen yet; addLine checks it before file, place and fault lines.
+// How many characters of a faulty word a message repeats.
+constexpr std::size_t kLargestQuote = 24;
+// Stands for no module or file seen yet; readEntry checks it for file, place and fault lines.
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -49,6 +52,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || value > largest) return std::nullopt;
     return value;
+}
+
+// As tables mostly write locations: 4095 gives "0xfff".
+std::string inHex(std::uint32_t value) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A faulty word as a message repeats it, with quotes around it. The file may be no table at all, so
+// a long word is cut, and a byte that is not printable ASCII becomes a question mark.
+std::string inQuotes(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, kLargestQuote)) text += signedByte(c) <= ' ' || c == '\x7F' ? '?' : c;
+    return text + (word.size() > kLargestQuote ? "...\"" : "\"");
 }
 
 // The name is what stands before the first bar, and each piece after a bar is one data entry:
@@ -66,6 +84,40 @@
     return name;
 }
 
+// The pieces of one line: "place 0x010 counting begins" has the word "0x010" and the value 16.
+struct Entry {
+    std::string_view kind;  // empty for a blank line or a comment
+    std::string_view word;  // the number as the line writes it
+    std::uint32_t value = 0;
+    std::string_view name;  // all that follows the number
+};
+
+// Splits a line that stands below the given module and file. Returns what is wrong with it, or
+// nothing when it is sound; whether its number is already used is for addLine to find out.
+std::string readEntry(std::string_view line, std::uint32_t module, std::uint32_t file, Entry& entry) {
+    const std::string_view kind = nextWord(line);
+    if (kind.empty() || kind.starts_with('#')) return {};
+    const bool isModule = kind == "module", isFile = kind == "file";
+    if (!isModule && !isFile && kind != "place" && kind != "fault")
+        return inQuotes(kind) + " is none of module, file, place and fault";
+    entry.kind = kind;
+    entry.word = nextWord(line);
+    entry.name = line;
+    if (entry.word.empty()) return "its number is missing";
+    const std::uint32_t least = isModule ? 1 : 0;
+    const std::uint32_t largest = isModule ? kLargestModule : isFile ? kLargestFile : kLargestLocation;
+    const auto value = number(entry.word, largest);
+    if (!value || *value < least)
+        return inQuotes(entry.word) + " is no number from " + std::to_string(least) + " to " +
+               (isModule || isFile ? std::to_string(largest) : inHex(largest));
+    entry.value = *value;
+    // Every kind needs something after its number, a name at least.
+    if (entry.name.empty()) return "its name is missing";
+    if (!isModule && module == kNoNumber) return "no module line stands above it";
+    if (!isModule && !isFile && file == kNoNumber) return "no file line stands above it in its module";
+    return {};
+}
+
 }  // namespace
 
 NameTable::NameTable() {
@@ -77,30 +129,25 @@
 
 bool NameTable::addLine(std::string_view line, std::map<std::uint32_t, Module>& modules, std::uint32_t& module,
                         std::uint32_t& file) {
-    const std::string_view kind = nextWord(line);
-    if (kind.empty() || kind.starts_with('#')) return true;
-    const bool isModule = kind == "module", isFile = kind == "file", isFault = kind == "fault";
-    if (!isModule && !isFile && !isFault && kind != "place") return false;
-    const auto value = number(nextWord(line), isModule || isFile ? kLargestModule : kLargestLocation);
-    // Every kind needs something after its number, a name at least.
-    if (!value || line.empty()) return false;
-    if (isModule) {
-        if (*value == 0) return false;
-        module = *value;
+    Entry entry;
+    // Leaves module and file as they are, so that add can ask for the reason again.
+    if (!readEntry(line, module, file, entry).empty()) return false;
+    if (entry.kind.empty()) return true;
+    if (entry.kind == "module") {
+        module = entry.value;
         // A new module begins with no file, so its place lines wait for a file line.
         file = kNoNumber;
-        const std::string_view name = nextWord(line);
+        const std::string_view name = nextWord(entry.name);
         // False on a number already used in this table, which add reports as a second line for its
         // number.
-        return modules.try_emplace(module, Module{std::string(name), std::string(line), {}, {}}).second;
-    }
-    if (module == kNoNumber) return false;
-    if (isFile) {
-        file = *value;
-        return modules[module].files.try_emplace(file, nextWord(line)).second;
-    }
-    if (file == kNoNumber) return false;
-    return modules[module].places.try_emplace(placeKey(file, *value), placeName(line, isFault)).second;
+        return modules.try_emplace(module, Module{std::string(name), std::string(entry.name), {}, {}}).second;
+    }
+    if (entry.kind == "file") {
+        file = entry.value;
+        return modules[module].files.try_emplace(file, nextWord(entry.name)).second;
+    }
+    const bool isFault = entry.kind == "fault";
+    return modules[module].places.try_emplace(placeKey(file, entry.value), placeName(entry.name, isFault)).second;
 }
 
 bool NameTable::add(std::string_view table, std::string& problem) {
@@ -111,9 +158,22 @@
     std::uint32_t module = kNoNumber, file = kNoNumber;
     for (int line = 1; !table.empty(); ++line) {
         const std::size_t end = table.find('\n');
-        if (!addLine(table.substr(0, end), modules, module, file)) {
-            problem =
-                "line " + std::to_string(line) + " is no line of a table of names, or a second one for its number";
+        const std::string_view text = table.substr(0, end);
+        if (!addLine(text, modules, module, file)) {
+            problem = "line " + std::to_string(line);
+            Entry entry;
+            const std::string reason = readEntry(text, module, file, entry);
+            if (!reason.empty()) {
+                problem += " is no line of a table of names: " + reason;
+                return false;
+            }
+            // The line itself is sound, so its number was taken; module and file lead to what has it.
+            Module& held = modules[module];
+            const std::string& name = entry.kind == "module" ? held.name
+                                      : entry.kind == "file" ? held.files[file]
+                                                             : held.places[placeKey(file, entry.value)].text;
+            problem += " is a second one for its number: " + std::string(entry.word) + " already stands for \"" +
+                       name + '"';
             return false;
         }
         // A last line without a newline ends the loop by taking all the rest.
@@ -121,10 +181,11 @@
     }
     for (auto& [number, names] : modules) {
         Module& held = modules_[number];
-        // A differing name is only reported: the new module still replaces the old one whole, and
-        // of several such the last is the one left in problem.
+        // A differing name is only reported: the new module still replaces the old one whole.
+        // Several such stand in problem one after the other, by module number.
         if (!held.name.empty() && held.name != names.name)
-            problem = "module " + std::to_string(number) + " is " + names.name + " here, and was " + held.name;
+            problem += (problem.empty() ? "module " : "; module ") + std::to_string(number) + " is " + names.name +
+                       " here, and was " + held.name;
         held = std::move(names);
     }
     return true;
